Several of the processor model's start reports say that something is wrong but leave the reader to find out what. A start without an intact image does not say whether there is no image to check or which word is missing. An overwritten image word is named without its values. The setup report names one register and hides how many others are wrong. The first-half audio page report lumps three causes together, and the 0x138 report omits the value it wants. Make these reports specific. Keep their present wording and add the detail after it, with the same rules and number of reports.

These reports are what someone debugging a bring-up reads when the processor does not start or starts with bad words. The model already knows the exact cause when it writes each one, but the text drops it. I want the text to carry what the model has at hand, without changing what is refused or when a report is made.

The image report is the worst case. When `imagePresent()` is false and the loaded count does not match the image, the else branch sends one fixed sentence, "start requested without the firmware image downloaded intact". That sentence covers two different situations: there is no image word to check against at all, or a download stopped short or wrote a wrong value somewhere. The first is a mistake in setting up the simulation, while the second is a mistake in the program under test, so they should read differently.

I split that branch on `imageWords_`. If it is nonzero, the report gives `loadedWords_`, `imageWords_` and the first image word not yet loaded. Take an image of five words from 0x100 to 0x110 where the word at 0x108 should be 5 but is written as 7. Today the report is just the fixed sentence. With the change it goes on with "4 of 5 words arrived, the first missing is 0x00108, written, but not with the image's value since the image was given". A word the program has not touched says "never written" instead.

That longer phrase is deliberate. `written_` counts window writes since power-on, whereas only writes made after the image is given count as loading it. A word may therefore have been written earlier with the right value and still be missing, so "written with another value" would sometimes be false. The search for the missing word needs no bound, for the same reason as the search for a changed word: in this branch fewer words are loaded than the image has, so an unloaded image word exists.

For a word overwritten after the download, the report already gives the offset. I add the value it holds and the value the image has, so the reader can recognise a stray write by its data. Both come from `Stored` and `imageValue_`, and the word is known to belong to the image because only image words are marked changed. If `PokeWord` later restores the word behind the window's back, the two values could match. The report is still right that the window write broke the image, and I accept that corner.

`SetupReady` returns at the first register that does not hold `kSetupValue`. With 0x500 and 0x501 set and the other six untouched, it names 0x502 and its power-on pattern, which looks like a value somebody wrote. The new text keeps that and adds "(6 of 8 registers not set up, 6 of them never written outside a reset)". The second count matters because the internal registers ignore writes while the reset is held, so software that sets them up too early sees all eight counted as never written. The function now walks all the registers before reporting, but it still makes one report and returns the same answer.

I considered reporting every wrong register separately. That would turn one refused start into up to eight violations and alter the counts that callers may check. Counts inside the single report give most of the benefit without that effect.

The audio page check joins three conditions with "or" and prints the same text for each. Zero, an unaligned address and an aligned page outside host memory need different fixes. For 0x00400010 the report now ends with "(it is not a multiple of 0x1000)", where today it stops at "page of host memory". I test zero first because zero is also a multiple of the page size. The host memory lookup still happens only for a word that software set up and that passes the other two tests, as before.

Converter word 0x138 is judged against word 0x134, but its report does not give the value it should have. With 0x134 holding 0x64 and 0x138 holding 0x64, the text now ends with "; period word 0x134 calls for 0x800064", printed to eight digits as 0x00800064. I append this for 0x138 alone instead of changing what `ConverterWordFault` returns, since that function hands back constant strings. The value follows 0x134 even when 0x134 is itself at fault, which matches how the comparison is made.

In each case the present sentence stays whole and the detail follows it, so a check that looks for the known wording still finds it. A check that compares a complete reason would need the longer text, and that still has to be looked at. The machine groups violations by model and reason, so requests that fail with different counts now form separate kinds. Start requests are probably rare enough for that not to matter. I enlarge the buffers where the text grows past them. Tests should pin down a start with no image, one with a single wrong word, one with a partial setup, and each of the three page faults.

@@ -319,14 +319,27 @@
       // changedWords_ is above zero and some word is marked.
       std::uint32_t word = 0;
       while (!changed_[word]) ++word;
-      char reason[160];
+      char reason[192];
       std::snprintf(reason, sizeof reason,
                     "start requested with image word 0x%05X overwritten after the download (the model's check that the "
-                    "download arrived intact)",
-                    4 * word);
+                    "download arrived intact): it holds 0x%08X, the image has 0x%08X",
+                    4 * word, Stored(word), imageValue_[word]);
+      Report(kControl, reason, Basis::kModel);
+    } else if (imageWords_ != 0) {
+      // Fewer words are loaded than the image has, so this search needs no bound either.
+      std::uint32_t word = 0;
+      while (!inImage_[word] || loaded_[word]) ++word;
+      char reason[256];
+      std::snprintf(reason, sizeof reason,
+                    "start requested without the firmware image downloaded intact (the model's check of the download): "
+                    "%u of %u words arrived, the first missing is 0x%05X, %s",
+                    loadedWords_, imageWords_, 4 * word,
+                    written_[word] ? "written, but not with the image's value since the image was given" : "never written");
       Report(kControl, reason, Basis::kModel);
     } else {
-      Report(kControl, "start requested without the firmware image downloaded intact (the model's check of the download)",
+      Report(kControl,
+             "start requested without the firmware image downloaded intact (the model's check of the download): the model "
+             "has no image words to check against",
              Basis::kModel);
     }
     canRun = false;
@@ -370,21 +383,28 @@
   return imageWords_ != 0 && loadedWords_ == imageWords_ && changedWords_ == 0;
 }
 
-// Reports only the first register that is not set up. One never written shows its power-on pattern
-// through InternalRegister, so it fails here too.
+// Makes one report, naming the first register that is not set up and counting them all. One never
+// written shows its power-on pattern through InternalRegister, so it fails here too; it is also
+// counted apart, since nobody wrote the value it shows.
 bool Processor::SetupReady() {
+  std::uint32_t first = 0;
+  std::uint32_t wrong = 0;
+  std::uint32_t unwritten = 0;
   for (std::uint32_t i = 0; i < kSetupCount; ++i) {
-    const std::uint32_t value = InternalRegister(kSetupFirst + i);
-    if (value == kSetupValue) continue;
-    char reason[144];
-    std::snprintf(reason, sizeof reason,
-                  "start requested with internal register 0x%03X holding 0x%X, not set up to 0x%X since the reset; the "
-                  "processor does not start",
-                  kSetupFirst + i, value, kSetupValue);
-    Report(kControl, reason, Basis::kModel);
-    return false;
-  }
-  return true;
+    const std::uint32_t index = kSetupFirst + i;
+    if (InternalRegister(index) == kSetupValue) continue;
+    if (wrong == 0) first = index;
+    ++wrong;
+    if (internal_.find(index) == internal_.end()) ++unwritten;
+  }
+  if (wrong == 0) return true;
+  char reason[256];
+  std::snprintf(reason, sizeof reason,
+                "start requested with internal register 0x%03X holding 0x%X, not set up to 0x%X since the reset; the "
+                "processor does not start (%u of %u registers not set up, %u of them never written outside a reset)",
+                first, InternalRegister(first), kSetupValue, wrong, kSetupCount, unwritten);
+  Report(kControl, reason, Basis::kModel);
+  return false;
 }
 
 // Called once the start has been granted; what it finds is reported but does not hold the start
@@ -431,14 +451,30 @@
     if (fault == nullptr) continue;
     std::snprintf(reason, sizeof reason, "at the start, converter word 0x%03X holds 0x%08X: %s (the model's reading)", offset,
                   Stored(offset / 4), fault);
-    Report(offset, reason, Basis::kModel);
+    std::string text = reason;
+    // The one word judged against another: name the value that the other calls for.
+    if (offset == 0x138) {
+      std::snprintf(reason, sizeof reason, "; period word 0x134 calls for 0x%08X", Stored(0x134 / 4) | kPeriodFlag);
+      text += reason;
+    }
+    Report(offset, text, Basis::kModel);
   }
   const std::uint32_t page = Stored(kAudioPageFirstHalf / 4);
-  if (setUp(kAudioPageFirstHalf) &&
-      (page % kPageSize != 0 || page == 0 || machine_.HostMemory(page, kPageSize) == nullptr)) {
-    std::snprintf(reason, sizeof reason,
-                  "at the start, audio page word 0x0C8 holds 0x%08X: not a 4 KB aligned page of host memory", page);
-    Report(kAudioPageFirstHalf, reason, Basis::kModel);
+  if (setUp(kAudioPageFirstHalf)) {
+    const char* fault = nullptr;
+    if (page == 0) {
+      fault = "it is zero";
+    } else if (page % kPageSize != 0) {
+      fault = "it is not a multiple of 0x1000";
+    } else if (machine_.HostMemory(page, kPageSize) == nullptr) {
+      fault = "no single block of host memory holds all of it";
+    }
+    if (fault != nullptr) {
+      std::snprintf(reason, sizeof reason,
+                    "at the start, audio page word 0x0C8 holds 0x%08X: not a 4 KB aligned page of host memory (%s)", page,
+                    fault);
+      Report(kAudioPageFirstHalf, reason, Basis::kModel);
+    }
   }
   const std::uint32_t second = Stored(kAudioPageSecondHalf / 4);
   // Setting up either half triggers this check, so moving the page while leaving the old second
